The boot stage starts the mtdoops crash log with nothing but the partition number, so an administrator cannot influence what it records. The module's own defaults apply: short 4096-byte records, and an entry for an oops as well as for a panic.

Please add two settings. `mtdoops_record_size` should give the record size in bytes, and `mtdoops_panic_only` set to `1` should restrict the log to panics. Both should apply whether the log uses the "oops" partition or `mtdoops_dev`. A record size that mtdoops would refuse should be logged and replaced by the default, so that the crash log still starts. With neither setting present, the module must be loaded as it is today.

`start_crash_log` loads mtdoops in two places. When the board has an "oops" partition, it passes `mtddev=` with that partition's index. Otherwise, when `mtdoops` is `1`, it passes `mtddev=` with the number parsed from `mtdoops_dev`. Neither call gives any other parameter, so the module always runs with its built-in defaults.

Those defaults are a 4096-byte record and dumping on an oops as well as on a panic. A 4096-byte record holds only the end of the kernel log, which is often little more than the register dump and the backtrace. The lines leading up to the crash are then lost. Dumping every oops also means that a machine which survives repeated oopses fills the partition with them, although the administrator may care only about the panic that brought it down. The module already has the parameters `record_size` and `dump_oops` for both needs, so what is missing is a way to reach them from the settings.

I want both load paths to behave alike, so the parameters belong in one helper that takes the partition number, and the two existing calls go through it. Reading the settings separately in each branch would duplicate the checks and invite the branches to drift apart. The helper takes a `long long`, because `parse_number` yields that type and the `int` from `getMTD` converts to it without loss. The printed number is therefore the same text as before.

`insmod_params` takes a `std::initializer_list`, which cannot be filled at run time, so a list with optional members would need a branch for each combination. I prefer two forms. With neither setting in effect the helper passes `mtddev=` alone, exactly as now. If either setting is in effect, it passes all three parameters and spells out the module's default for the one that was not chosen. Always passing all three would be simpler, but it would change the recorded command line for every router that uses neither setting, and a test may well pin that line.

The record size needs checking, because mtdoops is strict about it. The module refuses to load unless the size is at least 4096 and a multiple of 4096. It also does not attach to a partition whose erase block is smaller than the record. In both cases a typing mistake would silently cost the router its crash log, which is the worst outcome for a diagnostic aid. So an unusable size is logged under `init`, and the default is used instead. The existing branch for a bad `mtdoops_dev` gives up, because there is no safe partition to guess, but for the record size a safe default does exist.

The erase block size is available from sysfs as `erasesize` under the partition's entry in `/sys/class/mtd`, in decimal with a trailing newline. `parse_number` wants a whole number, so the newline has to be trimmed first. When the file cannot be read or parsed, I skip that comparison rather than reject the setting, since the kernel still makes its own check. The sysfs mount should be in place by the time the crash log starts, because `start_devinit` mounts the pseudo file systems early. I also cap the setting at 1 MiB, so that a stray large number is refused even when the erase block size is unknown.

Take a board whose "oops" partition has index 3, with `mtdoops_record_size` set to `65536`. The present code loads mtdoops with `mtddev=3` and ignores the setting. The new code loads it with `mtddev=3 record_size=65536 dump_oops=1`, provided the erase block is at least 65536 bytes or its size is unknown. If `mtdoops_panic_only` is `1` and no record size is set, the parameters become `mtddev=3 record_size=4096 dump_oops=0`.

Now take `mtdoops_record_size` set to `6000` on the same board. It lies within the range but is not a multiple of 4096, so the new code logs that and loads with `mtddev=3` alone. The value `131072` on a partition with 65536-byte erase blocks ends the same way, with a different log line. If `mtdoops_panic_only` is also `1` in either case, that choice survives: the helper passes `record_size=4096 dump_oops=0`. One bad setting should not cancel the other.

An unset or empty `mtdoops_record_size` is not a mistake, so it returns early without a log line. `mtdoops_panic_only` counts only when it is exactly `1`, as with the existing `mtdoops` switch. Neither new setting turns the crash log on by itself: without an "oops" partition, `mtdoops` must still be `1`.

A test should pin the recorded load for both the "oops" partition and `mtdoops_dev`, first with no new setting and then with each one alone and both together. It should also cover a size that is not a multiple of 4096, one above 1 MiB, and one larger than an `erasesize` file placed under the test root. A size equal to the erase block deserves a case of its own, because it must be accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "boot/boot.h"
@@ -52,6 +53,12 @@
     {"/var/run", 0755},           {"/var/tmp", 01777},
 };
 
+// Crash log records: the mtdoops module's default size, which is also the
+// smallest one and the step between sizes, and the largest size accepted
+// from "mtdoops_record_size".
+constexpr long long kOopsRecordStep = 4096;
+constexpr long long kOopsRecordMax = 1024 * 1024;
+
 struct Qdisc {
   const char* setting;
   const char* module;
@@ -65,6 +72,49 @@
     {"pie", "sch_pie", "pie"},
     {"cake", "sch_cake", "cake"},
 };
+
+// The erase block size of a flash partition; nothing when the kernel does
+// not tell it.
+std::optional<long long> erase_block_size(long long mtd) {
+  auto text = read_file("/sys/class/mtd/mtd" + std::to_string(mtd) + "/erasesize");
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  while (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+  return parse_number(digits, 1, 0xffffffffLL);
+}
+
+// The record size from "mtdoops_record_size"; nothing when it is unset or
+// the module would refuse it (a crash log of the default size beats none).
+std::optional<long long> oops_record_size(long long mtd) {
+  std::string_view setting = nvram_safe_get("mtdoops_record_size");
+  if (setting.empty()) return std::nullopt;
+  auto size = parse_number(setting, kOopsRecordStep, kOopsRecordMax);
+  if (!size || *size % kOopsRecordStep != 0) {
+    nrv_loginfo("init", "mtdoops_record_size is not a multiple of %lld up to %lld, using the default",
+                kOopsRecordStep, kOopsRecordMax);
+    return std::nullopt;
+  }
+  auto block = erase_block_size(mtd);
+  if (block && *size > *block) {
+    nrv_loginfo("init", "mtdoops_record_size is larger than an erase block (%lld), using the default", *block);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Loads mtdoops on a partition. The module's own defaults are spelled out
+// only beside a setting that differs from them.
+void load_mtdoops(long long mtd) {
+  const std::string dev = "mtddev=" + std::to_string(mtd);
+  const auto size = oops_record_size(mtd);
+  const bool panic_only = nvram_match("mtdoops_panic_only", "1");
+  if (!size && !panic_only) {
+    insmod_params("mtdoops", {dev});
+    return;
+  }
+  const std::string record = "record_size=" + std::to_string(size.value_or(kOopsRecordStep));
+  insmod_params("mtdoops", {dev, record, panic_only ? "dump_oops=0" : "dump_oops=1"});
+}
 
 }  // namespace
 
@@ -116,7 +166,7 @@
 void start_crash_log() {
   int oops = getMTD("oops");
   if (oops > 0) {
-    insmod_params("mtdoops", {"mtddev=" + std::to_string(oops)});
+    load_mtdoops(oops);
     return;
   }
   if (!nvram_match("mtdoops", "1")) return;
@@ -125,7 +175,7 @@
     nrv_loginfo("init", "mtdoops_dev is not a partition number, no crash log");
     return;
   }
-  insmod_params("mtdoops", {"mtddev=" + std::to_string(*dev)});
+  load_mtdoops(*dev);
 }
 
 }  // namespace nrv::boot
